The tests that read the indented form back promise the same tree, node for node, but what they compare is the compact print of the two trees. Two different trees can print the same compact text, so such a difference would pass unnoticed. The count of text nodes that should rule out nodes made from the layout looks only at the children of each group and misses text at the other levels. Make both read-back checks compare the nodes themselves, count text nodes in the whole tree, and pin down a case where equal compact prints come from different nodes.

The comment above IndentedFormReadsBackAsTheSameTree says that the indentation and line breaks produce no nodes when the indented form is read back, and that the result is the same tree, node for node. The test body does not establish that. It compares CompactText of the original with CompactText of the reread document, and then counts some text nodes. Equal prints are necessary for equal trees, but they are not sufficient.

The simplest counterexample is an element "a" that holds two plain texts, "t" and "u". The compact form puts no indent and no line break between nodes, so it prints as <a>tu</a>. Parsing <a>tu</a> gives an element with the single text "tu", which prints as the same bytes. The present EXPECT_EQ on the two compact texts accepts this pair, although one tree has two text nodes and the other has one. A text node with an empty value is worse still, because it probably leaves no trace in the print at all.

The count is meant to close that gap, since its comment claims "nothing from the layout". Its outer loop runs over the children of "Groups" and its inner loop over the children of each of those, and only the inner loop adds to textNodes. If the layout between two Group elements became a text node, the outer loop would visit that node as group, find no children below it and add nothing. textNodes would still be 2. A text node directly under the root, beside "Groups", is never visited. These are exactly the places where indentation and line breaks stand, so the count skips the levels it most needs to cover.

The read-back at the end of the markup lines test has the same weakness. For each case where onlyMarkup is true, it parses the indented text and compares only the compact print. The claim behind that test is that white space between markup reads back as nothing, so it should be held to the nodes as well.

I want a comparison that looks at the nodes and still gives a readable failure. A recursive function that returns true or false would be exact, but a failure would say only that something differs. I prefer to list a tree as a vector of strings and let EXPECT_EQ compare two vectors, because the failure output then shows both lists. ListNodes does this through a recursive AppendNodes, which needs the vector header. Recursion is harmless here, because the documents in these tests are only a few levels deep and the parser's limit is 100 levels.

Each node contributes an entry with its level, its Type() and its value. The level matters, because without it a child and a following sibling of the same kind would list alike. Elements add an entry per attribute in order, declarations add their version, encoding and standalone fields, and texts say whether they are a CDATA section. I leave out rows and columns on purpose: the indented form moves nodes to other lines, so positions legitimately differ between the two trees. The listing starts below the document node, whose own value is not part of the content being compared.

For the two-text example, the listing has an entry for "a" at level 0, then entries for "t" and "u" at level 1, each followed by "plain text". The parsed tree has the entry for "a" and one text entry holding "tu". The vectors have five and three entries, so they differ where the compact prints do not. That pair deserves a test of its own, EqualPrintsMayComeFromDifferentNodes. It records why equal prints are not enough, and it also guards the listing: if someone simplified it until it could no longer tell these trees apart, the EXPECT_NE would fail.

The text count becomes CountTextNodes, which adds one for a text node and then descends into every child. The expected number stays 2, namely "text" and the CDATA section, but it now holds for the whole reread document. A stray text beside a Group raises it to 3, and so does one directly under the root. The count is not redundant next to the listing. Comparing two lists shows that both trees agree, while the fixed number would also catch both parses producing the same extra node.

I keep the existing compact comparisons in both tests. They check the printed bytes, which is a property of its own, and a mismatch there is the quickest to read. In the markup lines test the node comparison goes beside the compact one and carries the same c.input message, so a failing case can still be identified.

These checks should hold with the program as it stands. White space between markup makes no nodes, as the existing tests already rely on, and names, attribute values, comments and CDATA content are printed so that they read back unchanged. Only test code is involved, so nothing changes for the printer or the parser.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/document.h"
 #include "xml/text_printer.h"
 
 namespace ambrel {
 namespace {
+
+// Appends what the nodes below parent are, in document order: for each its
+// level, type and value, then the attributes of an element, the kind of a
+// text or the fields of a declaration. Rows and columns are left out: the
+// two text forms place the same node differently.
+void AppendNodes(std::vector<std::string>& out, const TiXmlNode& parent, int level) {
+  for (const TiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    out.push_back("level " + std::to_string(level) + " type " + std::to_string(node->Type()) +
+                  ": " + node->Value());
+    if (const TiXmlElement* element = node->ToElement()) {
+      for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+           attribute = attribute->Next()) {
+        out.push_back(std::string("attribute ") + attribute->Name() + "=" + attribute->Value());
+      }
+    } else if (const TiXmlText* text = node->ToText()) {
+      out.push_back(text->CDATA() ? "CDATA section" : "plain text");
+    } else if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+      out.push_back(std::string("version ") + declaration->Version());
+      out.push_back(std::string("encoding ") + declaration->Encoding());
+      out.push_back(std::string("standalone ") + declaration->Standalone());
+    }
+    AppendNodes(out, *node, level + 1);
+  }
+}
+
+std::vector<std::string> ListNodes(const TiXmlNode& parent) {
+  std::vector<std::string> nodes;
+  AppendNodes(nodes, parent, 0);
+  return nodes;
+}
+
+// The text nodes, CDATA sections included, in the whole tree of node.
+int CountTextNodes(const TiXmlNode& node) {
+  int count = node.ToText() != nullptr ? 1 : 0;
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    count += CountTextNodes(*child);
+  }
+  return count;
+}
 
 TEST(TextFormsTest, NodesPrintByTheirRules) {
   struct Case {
@@ -82,6 +123,20 @@
   EXPECT_EQ("before:<a><b /></a><b />", out);
 }
 
+// Equal compact texts do not prove equal trees, so the read backs below
+// compare the nodes as well.
+TEST(TextFormsTest, EqualPrintsMayComeFromDifferentNodes) {
+  xml::Document twoTexts;
+  auto* element = new TiXmlElement("a");
+  element->LinkEndChild(new TiXmlText("t"));
+  element->LinkEndChild(new TiXmlText("u"));
+  twoTexts.LinkEndChild(element);
+  xml::Document oneText;
+  ASSERT_TRUE(xml::ParseText(oneText, "<a>tu</a>"));
+  EXPECT_EQ(xml::CompactText(oneText), xml::CompactText(twoTexts));
+  EXPECT_NE(ListNodes(oneText), ListNodes(twoTexts));
+}
+
 // The indentation and line breaks of the indented form produce no nodes
 // when it is read back: the same tree, node for node.
 TEST(TextFormsTest, IndentedFormReadsBackAsTheSameTree) {
@@ -93,16 +148,9 @@
   xml::Document reread;
   ASSERT_TRUE(xml::ParseText(reread, xml::IndentedText(original).c_str()));
   EXPECT_EQ(xml::CompactText(original), xml::CompactText(reread));
-  int textNodes = 0;
-  TiXmlHandle root(reread.RootElement());
-  for (const TiXmlNode* group = root.FirstChild("Groups").FirstChild().ToNode(); group != nullptr;
-       group = group->NextSibling()) {
-    for (const TiXmlNode* child = group->FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-      textNodes += child->ToText() != nullptr;
-    }
-  }
-  EXPECT_EQ(2, textNodes);  // "text" and the CDATA section, nothing from the layout
+  EXPECT_EQ(ListNodes(original), ListNodes(reread));
+  // "text" and the CDATA section, nothing from the layout at any level.
+  EXPECT_EQ(2, CountTextNodes(reread));
 }
 
 // A print whose every line is markup differs between its forms only by the
@@ -149,6 +197,7 @@
       xml::Document reread;
       ASSERT_TRUE(xml::ParseText(reread, indented.c_str())) << c.input;
       EXPECT_EQ(compact, xml::CompactText(reread)) << c.input;
+      EXPECT_EQ(ListNodes(document), ListNodes(reread)) << c.input;
     }
   }
   // Texts no parse makes: one at the top level, two side by side, and a text
